When a button binding is refused while it is read, the error names the mistake but not the remedy. An unknown component type, an operation the type lacks, or a component the target lacks is reported with the failed name alone, and a wrong argument is reported without its value. Whoever writes the scene file has to search the source. Each of these four errors should keep its present text and continue with the useful facts: the target's components, the type's operations and their argument kinds, or the argument received, including that it was absent. Which bindings are accepted must not change.

FieldCodec<ButtonBinding>::read checks a binding step by step: the type through ClassDB::find, the operation through find_operation, the argument through arg_from_json, then the target and the component on it. Each failure returns a sentence built from the names in the JSON. That sentence repeats what the author wrote. It does not say what would have been accepted, although read already holds, or can easily get, that information at the moment of refusal.

Bindings are written by hand in scene files, so the likely mistakes are a wrong letter, wrong case or a wrong key. Take a GameController type whose operation is game_Buttons, and a binding that says "game_buttons". Today the result is "GameController has no operation 'game_buttons'". With the new code the same text continues with "; the type has the operations game_Buttons (...)", where the parentheses hold whatever arg_kind_name returns for the operation's kind. If the type has more operations, they follow after commas. Showing the kind there is deliberate, because the argument is the next thing the author has to get right.

The argument error has a worse gap. A missing "arg" is turned into JSON null before arg_from_json sees it, so a binding that misspells the key as "args" gets the same message as one that passes the wrong type. With the key misspelled for a string operation, the present text stops after the wanted kind. The new text adds ", but \"arg\" is missing". With "arg": 5 it adds ", but got 5", and an explicit null gives ", but got null", so these cases can now be told apart. To do this I look at the binding object again rather than at the converted copy, since the copy has already lost the difference.

I considered suggesting only the closest name by edit distance. That needs a threshold and a tie rule, and it says nothing when the author simply guessed a name. A type's operations and an object's components are probably short lists, so printing them whole is simpler and always gives the author something to work with. The table of all registered classes is different: it is probably long, and most of it is irrelevant to one button.

For an unknown component type I therefore list the components on the target instead of every class. The target has not been resolved yet at that point, so the failure branch calls ctx.resolve itself. If the reference names nothing, or is null, the call returns null and the list is left out. The author then still sees the type error first, as today. Moving target resolution ahead of the type lookup for all bindings would be tidier, but it would change which error wins when both are wrong, so I keep the order. The extra call happens only on a binding that is being refused anyway. It is probably a pure lookup in every FieldContext, which is worth confirming.

For operations I walk from the type through its base pointers. A derived class may declare an operation with the same name as one in its base, and a plain walk would print the name twice, once possibly with the wrong kind. I include an entry only when find_operation on the type returns that very entry. The list then agrees with the lookup that has just failed, whatever rule that lookup uses for bases, and I need no second copy of the rule here.

For components I skip those already marked destroyed, because GameObject's templated get_component ignores them and offering one would mislead. The name comes from class_info(), so it is the component's own class. Two components of the same class appear twice, which is a true description of the object. An object without live components gets "; the target has no components", and a type without operations gets the matching sentence, so an empty list never ends a message with nothing after it.

The argument's value is printed with dump. By default dump throws on a string that is not valid UTF-8, and an error path must not replace its message with an exception, so I pass the replace handler. An array or an object can be arbitrarily large and is wrong whatever it contains, so only its type is given, as in "but got an array". Strings keep their JSON quotes, which shows the difference between "5" and 5.

The refused cases and their order stay the same, and out is still assigned only after the last check, so a failed read still leaves it untouched. Each of the four texts begins exactly as it does now. A caller that searches for a fragment of them keeps working, but one that compares the whole string would need a look. The writer and the JSON format are not involved, and neither is invoke, whose failures happen at run time and do not come from a mistyped file.

Tests should pin a misspelled operation whose error names the real one, an overridden operation listed once, and an unknown type both with a valid target and with a null one. For arguments they should cover a missing key, an explicit null, a number where a string is wanted, and an array. One more should check that a target lacking the component has its live components listed and its destroyed ones omitted. A valid binding should read with an empty error as before.

@@ -2,11 +2,14 @@
  * Resolves an on-click call from JSON and later runs it on its target. Reading looks up the type
  * and operation in ClassDB, converts the argument to the kind the operation takes and resolves the
  * target object. Invoking fetches the object and its component afresh, since either may have gone
- * in the meantime. Errors travel as strings, and an empty one means success.
+ * in the meantime. Errors travel as strings, and an empty one means success. When a name or the
+ * argument does not fit, the error from reading also says what the type or the target offers, or
+ * what the argument was.
  */
 #include "engine/ui/button_binding.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/component.h"
 
@@ -26,6 +29,42 @@
     if (it == v.end() || !it->is_string()) return std::string("a binding needs \"") + key + "\" as a string";
     out = it->get<std::string>();
     return {};
+}
+
+// The end of an error text: "; <owner> has the <kind> a, b", or "; <owner> has no <kind>".
+std::string choices(const char* owner, const char* kind, const std::vector<std::string>& names) {
+    std::string text = std::string("; ") + owner + " has " + (names.empty() ? "no " : "the ") + kind;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+    return text;
+}
+
+// The operations a binding can name on the type, each with the argument it takes. One that a
+// derived class hides is left out, since the lookup would not return it.
+std::string operation_choices(const ClassInfo& type) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c = &type; c; c = c->base)
+        for (const OperationInfo& op : c->operations)
+            if (type.find_operation(op.name) == &op)
+                names.push_back(op.name + " (" + std::string(arg_kind_name(op.arg)) + ")");
+    return choices("the type", "operations", names);
+}
+
+// The components a binding can name on the target; "" without a target.
+std::string component_choices(const GameObject* obj) {
+    if (!obj) return {};
+    std::vector<std::string> names;
+    for (const auto& c : obj->components())
+        if (!c->destroyed()) names.push_back(c->class_info().name);
+    return choices("the target", "components", names);
+}
+
+// What the binding gave as its argument; a list or an object is shown by its type alone.
+std::string given_argument(const nlohmann::json& binding) {
+    auto it = binding.find("arg");
+    if (it == binding.end()) return "but \"arg\" is missing";
+    if (it->is_structured()) return std::string("but got an ") + it->type_name();
+    // Invalid UTF-8 is replaced, where dump() would otherwise throw.
+    return "but got " + it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -56,15 +95,22 @@
     if (auto err = text_field(v, "operation", op_name); !err.empty()) return err;
 
     const ClassInfo* type = ClassDB::find(type_name);
-    if (!type) return "unknown component type '" + type_name + "' for operation '" + op_name + "'";
+    if (!type) {
+        // The target only adds to the text here, so its own error is not reported.
+        std::string ignored;
+        return "unknown component type '" + type_name + "' for operation '" + op_name + "'" +
+               component_choices(ctx.resolve(v["target"], ignored));
+    }
     const OperationInfo* op = type->find_operation(op_name);
-    if (!op) return type_name + " has no operation '" + op_name + "'";
+    if (!op) return type_name + " has no operation '" + op_name + "'" + operation_choices(*type);
 
     // A missing argument becomes JSON null, which leaves it to arg_from_json to decide whether the
     // operation accepts that.
     const nlohmann::json arg_json = v.value("arg", nlohmann::json());
     std::optional<Arg> arg = arg_from_json(arg_json, op->arg);
-    if (!arg) return "operation '" + op_name + "' of " + type_name + " takes " + std::string(arg_kind_name(op->arg));
+    if (!arg)
+        return "operation '" + op_name + "' of " + type_name + " takes " + std::string(arg_kind_name(op->arg)) +
+               ", " + given_argument(v);
 
     std::string err;
     GameObject* obj = ctx.resolve(v["target"], err);
@@ -72,7 +118,8 @@
     // A null object without an error text is refused too, so no binding is read without a target.
     if (!obj) return "operation '" + op_name + "' needs a target object";
     if (!obj->get_component(*type))
-        return "object '" + obj->name + "' has no " + type_name + " for operation '" + op_name + "'";
+        return "object '" + obj->name + "' has no " + type_name + " for operation '" + op_name + "'" +
+               component_choices(obj);
 
     // Assigned in one go after the last check, so a failed read leaves out as it was. The object
     // is held weakly, while type and op are plain pointers that must outlive the binding.
